Saving over an existing file with replaceFile loses the user extended attributes on it, such as the tags and comments a file manager stores there. The replacement is a new file that receives only the content, the permission bits and optionally the modification time, so a tagged file comes back untagged after one save. A replaced file should keep its user extended attributes, names and values alike, wherever the file system and the file's permissions let them be read and set. Trouble with an attribute must not make a save fail. Files without such attributes should be saved as they are today.

replaceFile gets its one-step change from old content to new by writing a second file beside the target, flushing it and renaming it over the target. The price is that the target name ends up on a different inode. Whatever belonged to the old inode is gone unless somebody copies it. The present code copies one such thing: when the target exists, fchmod gives the new file the old st_mode masked with 07777. The modification time comes from the caller, if at all.

Extended attributes also belong to the inode, and nothing carries them over. Those in the user namespace are set by people and their tools, for example user.xdg.tags for file manager tags and user.xdg.comment for a comment. A user who tags a file expects the tag to stay until they remove it, and a save from this program is not a removal. The day files are saved through replaceFile, and the backup code restores files with it too, so the loss concerns files that users own and may well organise by hand.

Writing in place would keep the attributes, because the inode would stay. That gives up the very property replaceFile exists for, since an interrupted save could then leave half a file. The sensible route is to keep the rename and copy the attributes to the new file before it takes the name, in the same spirit as the permission bits.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, and the kernel may already give a new file its own values there. A name such as security.selinux is therefore skipped, while user.xdg.tags is taken. The filter also disposes of the empty piece that splitting the name list leaves at its end.

Reading goes through the path of the resolved target, with listxattr for the names and getxattr for each value. Both calls follow the same protocol: a zero size asks how much room is needed, and a second call fills the buffer. An attribute can grow between the two calls, in which case the second one fails with ERANGE. I put that protocol in one small template, readWhole, so that the retry is written once for names and values. It makes at most 8 attempts, so a file whose attributes keep changing cannot hold up a save for ever.

The order relative to fchmod matters more than it first appears. For the user namespace the kernel checks write permission on the inode at the time of the call, and a descriptor opened for writing does not exempt the caller. When the target exists, the new file still has mode 0600 before fchmod, so its owner may set attributes. After fchmod it has the old mode, which can be read-only. So setAttributes runs first, and the permission bits follow as they do now.

The order relative to finish matters as well. finish is called with Sync::Yes, and its flush covers the inode's metadata along with the content. With the attributes set before it, they reach the disk before the new file takes the target name. Setting them afterwards would open a window in which a crash could leave the new content under the target name without its tags.

Take a file day.txt with mode 0644 and user.xdg.tags set to the six bytes "lavoro". Under the present lines a save creates the temporary file, applies 0644 and renames, and asking day.txt for user.xdg.tags then fails with ENODATA. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. split gives that name and an empty piece, and userAttributes returns one Attribute holding "lavoro". fsetxattr puts it on the new file, and after the rename the tag reads back as "lavoro".

Now take the same file with mode 0444, in a folder the user can write to. Today the save succeeds, the mode stays 0444 and the tag is lost. With the new lines the tag is set while the new file is at 0600, and fchmod then brings it to 0444, so both survive. Had I placed setAttributes after fchmod, fsetxattr would fail with EACCES for an ordinary user and the tag would vanish silently on just these files.

Failures need a decision. I could return the error of a failed fsetxattr from replaceFile, but then a save that works today could stop working because of a tag, and losing a day's text is far worse than losing a label. fchmod's result is already ignored at this spot, so best effort fits the function. An attribute that cannot be read or set is skipped and the others are still tried. A full disk still reaches the caller when the content itself cannot be written, because finish returns that error.

On a file system without extended attributes, listxattr fails or returns an empty list. readWhole then gives false or an empty block, and userAttributes returns an empty list. setAttributes has nothing to loop over, and the save proceeds as it does now. A target that does not exist is never queried, because the reading is guarded by exists. An attribute with an empty value is legal, so readWhole treats size 0 as success, and the name is carried over with no bytes in its value.

One consequence is worth stating: an attribute that describes the content, such as a checksum some tool left in the user namespace, will now outlive the content it describes. An in-place write behaves the same way, so tools that store such values already have to cope with that. Guessing from a name which attributes are about the content would be unreliable, and I do not attempt it.

The only interface needed is the C library's sys/xattr.h, and the signatures of the public functions stay as they are, so callers compile unchanged. The comment at the top of the file describes what replaceFile does in some detail, so it should mention the attributes and the limits on keeping them. The new helpers can stay in the unnamed namespace, because no other function has a use for them yet.

A test should set two user attributes on a file in a temporary folder, one of them with an empty value, call replaceFile and compare content, names and values. A second case should use mode 0444 and check the mode as well as the attribute, since it pins the order of setAttributes and fchmod. A third should save through a symbolic link and look at the file it names. Each case should skip itself when the first setxattr reports ENOTSUP, because temporary folders do not support user attributes on every system.

@@ -3,6 +3,9 @@
  * encoding, and each failure is reported as a Result holding errno. replaceFile writes a uniquely
  * named file beside the end of any link chain, flushes it, renames it over the target and then
  * flushes the folder. The target therefore changes in one step from the old content to the new.
+ * The new file takes over the old one's extended attributes in the "user." namespace (tags and
+ * comments set by a file manager, say), as far as the file system and the permissions allow. One
+ * that cannot be taken over does not fail the save.
  * renameNew moves a file only when the destination name is free. It falls back to link-and-unlink,
  * then to check-then-rename, on file systems lacking the stronger call. The read and write loops
  * retry calls interrupted by a signal.
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::files {
@@ -43,6 +47,65 @@
     out.size = qint64(st.st_size);
     // The modification time is kept to the nanosecond, in the form futimens takes back.
     out.modified = st.st_mtim;
+    return out;
+}
+
+// An extended attribute: its full name, for example "user.xdg.tags", and its value as raw bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` with all that `call` has to give. `call` takes a buffer and its size, as listxattr
+// and getxattr do: with size 0 it only answers how many bytes there are. False when it fails.
+template <typename Call>
+bool readWhole(QByteArray& out, Call call) {
+    // What is read may grow between the two calls (ERANGE), and then the size is asked again. The
+    // attempts are counted, so that a file changing all the time cannot hold up a save.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            out.clear();
+            return true;
+        }
+        out.resize(qsizetype(size));
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at `path` in the "user." namespace, the one that belongs to
+// the user. The other namespaces are the system's own business. An attribute that cannot be read
+// is left out; a file system without attributes gives an empty list.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> out;
+    QByteArray block;
+    const auto listNames = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readWhole(block, listNames))
+        return out;
+    // The names come in one block, each ended by a zero byte. The empty piece after the last one
+    // does not pass the test on the namespace.
+    const QList<QByteArray> names = block.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto getValue = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readWhole(value, getValue))
+            out << Attribute{name, value};
+    }
     return out;
 }
 
@@ -62,6 +125,14 @@
         done += put;
     }
     return {};
+}
+
+// Gives `attributes` to the file open on `fd`. One that is refused is skipped and the rest are
+// still tried: the content is worth saving without them.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // Writes the file open on `fd` whole, with its time, flushed when asked, and closes it.
@@ -166,6 +237,11 @@
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
 
+    // The rename takes the old file away, and its attributes with it, so they are read first.
+    QList<Attribute> attributes;
+    if (exists)
+        attributes = userAttributes(native(target));
+
     // A name of its own beside the file, never one that is there: another save may be under way.
     QString temp;
     int fd = -1;
@@ -180,6 +256,10 @@
     }
     if (fd < 0)
         return failed(EEXIST);
+    // Setting a user attribute needs write permission on the file itself, even through an open
+    // descriptor. An existing file's replacement is still 0600 here, while the old permissions
+    // given next may be read-only.
+    setAttributes(fd, attributes);
     // The mask keeps the permission bits together with the setuid, setgid and sticky bits.
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
